The extraction test for zip archives only checks how many files arrive and how many bytes they take up together. Files with the wrong contents but the right total size would pass. Please have the tests also check that extracted files hold what was packed, including binary data, an empty file and files in sub-folders, and that a file already at the destination is replaced completely. They should also confirm that a missing or cut-short archive extracts nothing and leaves an existing file alone. Synced items depend on this, so silent damage must not go unnoticed.

The limits test ends with two comparisons: `count` against `written`, and `onDisk` against `written` times 100000. Both are totals. They show that extraction stops at the right point and that no partial file changes the sum, but they say nothing about which files arrive or what is in them. An extractor that mixes up contents while keeping lengths satisfies both.

Take the case with three files of 100000 bytes where all three are allowed. If the first file came out filled with the letter b instead of a, `count` would still be 3 and `onDisk` would still be 300000, so the present checks pass. With a comparison per file, `p/f0.bin` must equal 100000 copies of a, and the test fails at that file.

That comparison fits directly after the totals, because `written` already gives the number of files to expect. The files are numbered from zero and carry consecutive letters, so the expected bytes follow from the loop index. When the third file is the one that exceeds the limit, `written` is 2 and the loop checks `f0.bin` and `f1.bin`. That also pins down that the survivors are the first ones by number. When `written` is 0 the loop does nothing, and the totals alone cover the case. This relies on archive entries being ordered by name, which is probably how the packing side sorts them.

Uniform files of one letter are weak evidence for contents in general, so I want a separate test with varied input. It packs a short text, an empty file, and a five-byte file two folders down that contains a zero byte, a carriage return with a line feed, and the byte 0xff. Text-mode handling or treating data as a C string would damage that last file. I construct it with an explicit length of 5, since otherwise the leading zero byte would end the array at once.

The same test covers replacement. Before extracting, it places a longer text where `a.txt` will go. The packed text is three bytes, so an extractor that overwrites the file without truncating it would leave the tail of the old text behind, and the comparison would show it. `ZipArchive` promises that each file is written whole or not at all and replaces one of the same name, so the expectation rests on its stated contract.

This test uses the `extractDirInside` overload without limits. I only require that the returned list is not empty, and I let the files on disk carry the detailed checks. Comparing exact paths or a count across sub-folders would tie the test to how the list is presented, which is not the subject here. The default byte limit depends on free disk space less a reserve, so the test needs a volume with ordinary room; the few bytes involved make that a modest demand.

The failure side needs its own test with two rows. One removes the archive after building it; the other cuts it to half its size. A zip's central directory and end record sit at the end of the file, so the first half lacks what a reader needs to open it. I prefer a truncated real archive to arbitrary text because it still starts with a valid local header and resembles an interrupted transfer. For a cut archive, the returned list must be empty.

An empty list alone would not be enough, since an extractor could report nothing and still damage the destination. I therefore put a file reading "old" at `p/a.txt` beforehand. Afterwards it must still read "old", and it must be the only file in that folder, hidden ones included. The archive also contains `b.txt`, so a partial extraction that skips the existing file but writes the other one is caught as well, as is a leftover temporary file in that folder.

All of these checks read whole files, so a small `readFile` helper beside `readJson` keeps them short. Returning an empty array on a failed open would be a trap: the empty file in the contents test would then match even if it never arrived. The helper returns a sentinel text in that case, so a missing file compares unequal to an empty one, and the failure output says that the file could not be opened.

The remaining changes are the slot declarations, which Qt Test needs to run the new cases, and the description at the top of the file, which mentions only refusals and limits for the zip functions and should also cover contents and unreadable archives. No new include is needed, since `QFile`, `QDir` and `QByteArray` are already in use. The existing comparisons stay as they are, because the totals catch surplus files that a loop over the expected names would miss.

@@ -4,7 +4,8 @@
  * TestItem in its category folder; stageForCloudSync then writes a JSON metadata file and a zip
  * archive under the names getOutSyncFileNames gives. Small helpers write files, list archive
  * entries and read JSON, so each test compares whole results. Further tests cover the zip
- * functions' refusals and the extraction limits on file count and bytes.
+ * functions' refusals, the extraction limits on file count and bytes, the contents of extracted
+ * files and archives that cannot be read.
  */
 #include "CorvenHelper.h"
 #include "Datalayer/ZipArchive.h"
@@ -43,6 +44,9 @@
     void zipOperationsRefuse();
     void extractionStopsAtItsLimits_data();
     void extractionStopsAtItsLimits();
+    void extractionRestoresContents();
+    void unreadableArchiveExtractsNothing_data();
+    void unreadableArchiveExtractsNothing();
 
 private:
     // An item of category `shortName` stored in its category folder.
@@ -50,6 +54,7 @@
     static bool writeFile(const QString& path, const QByteArray& content);
     static QStringList entries(const QString& archive);
     static QJsonObject readJson(const QString& path);
+    static QByteArray readFile(const QString& path);
 
     QTemporaryDir tmp;
     QString base;
@@ -115,6 +120,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QByteArray tst_CloudStaging::readFile(const QString& path)
+{
+    QFile file(path);
+    // A sentinel text keeps a missing file from comparing equal to an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open>");
+    return file.readAll();
 }
 
 void tst_CloudStaging::syncFileNames()
@@ -367,6 +381,58 @@
     // Nothing beyond the limits, and no half-written file.
     QCOMPARE(count, written);
     QCOMPARE(onDisk, qint64(written) * 100000);
+    // The files written are the first ones by number, each filled with its own letter.
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(readFile(target + QStringLiteral("/p/f%1.bin").arg(i)),
+                 QByteArray(100000, char('a' + i)));
+}
+
+void tst_CloudStaging::extractionRestoresContents()
+{
+    const QString dir = base + QStringLiteral("/folder");
+    // The length is given because the data starts with a zero byte.
+    const QByteArray binary("\0b\r\n\xff", 5);
+    QVERIFY(writeFile(dir + QStringLiteral("/a.txt"), "new"));
+    QVERIFY(writeFile(dir + QStringLiteral("/empty.txt"), ""));
+    QVERIFY(writeFile(dir + QStringLiteral("/sub/deep/b.bin"), binary));
+    const QString archive = base + QStringLiteral("/out/a.zip");
+    QVERIFY(ZipArchive::compressDirRelative(archive, dir, true, QStringLiteral("p")));
+
+    const QString target = base + QStringLiteral("/unpacked");
+    // The file to be replaced is longer than the new one, so a remainder of it would show.
+    QVERIFY(writeFile(target + QStringLiteral("/p/a.txt"), "an older, longer text"));
+    QVERIFY(!ZipArchive::extractDirInside(archive, target).isEmpty());
+    QCOMPARE(readFile(target + QStringLiteral("/p/a.txt")), QByteArray("new"));
+    QCOMPARE(readFile(target + QStringLiteral("/p/empty.txt")), QByteArray(""));
+    QCOMPARE(readFile(target + QStringLiteral("/p/sub/deep/b.bin")), binary);
+}
+
+void tst_CloudStaging::unreadableArchiveExtractsNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("archive missing") << false;
+    QTest::newRow("archive cut short") << true;
+}
+
+void tst_CloudStaging::unreadableArchiveExtractsNothing()
+{
+    QFETCH(bool, present);
+    const QString dir = base + QStringLiteral("/folder");
+    QVERIFY(writeFile(dir + QStringLiteral("/a.txt"), "new"));
+    QVERIFY(writeFile(dir + QStringLiteral("/b.txt"), "b"));
+    const QString archive = base + QStringLiteral("/out/a.zip");
+    QVERIFY(ZipArchive::compressDirRelative(archive, dir, true, QStringLiteral("p")));
+    // A zip keeps its central directory at the end, so the first half alone cannot be opened.
+    QFile file(archive);
+    QVERIFY(present ? file.resize(file.size() / 2) : file.remove());
+
+    const QString target = base + QStringLiteral("/unpacked");
+    QVERIFY(writeFile(target + QStringLiteral("/p/a.txt"), "old"));
+    QCOMPARE(ZipArchive::extractDirInside(archive, target), QStringList());
+    // The file that was there keeps its content, and no other file joins it.
+    QCOMPARE(readFile(target + QStringLiteral("/p/a.txt")), QByteArray("old"));
+    QCOMPARE(QDir(target + QStringLiteral("/p")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.txt")});
 }
 
 QTEST_GUILESS_MAIN(tst_CloudStaging)
